In the sample rate file tests, RatesEveryCommodityOfEveryCounty mixes three things in one nested body: finding a county's state code, reading the rates, and judging each row. It also spells out the coverage levels as fixed positions 0, 1 and 2, although the program defines them in a table. Make the test easier to follow and independent of the number of levels, without weakening any check.

For each county, RatesEveryCommodityOfEveryCounty sets stateCode to 0, walks states() until the end and overwrites stateCode whenever s.counties equals county.array. It then reads the file and runs seven expectations on each row, two of which compare rates[0], rates[1] and rates[2] with one another by hand. The search needs a mutable variable and a loop inside the county loop, so the main point of the test, that every county and every commodity has plausible rates, is hard to pick out. The literal positions also repeat something the program keeps elsewhere: LevelValues has one element per entry of kCoverageLevels, so a further level would leave these comparisons looking at the first three rates only.

I want two small helpers beside livestockCode, because that function already holds a rule of the sample in the same way. stateCodeOf returns the code of the state whose option array the county belongs to. expectSampleRates holds the checks on one row and compares each rate with the one before it, using the size of the array. I considered looping over the states outside and the counties inside, which would need no search. However, a county that belonged to no state would then be skipped silently, whereas today it is still looked up and checked.

That case decides the fallback. Today an unmatched county keeps stateCode at 0, and stateCodeOf returns 0 for it as well. The sample probably has no record for state 0, so such a row has rates of 0 and fails the lower bound of 0.02 both before and after. The other difference is that the present loop takes the last matching state and the helper takes the first. Each state has its own county option array, so both should give the same code.

For a row with rates 0.06, 0.05 and 0.04, the present lines accept 0.06 as within 0.02 to 0.09, accept both descending comparisons and accept 0.04 as positive. The new loop makes the same two comparisons at level 1 and level 2, and back() is 0.04, so the row still passes. With 0.05, 0.05 and 0.04, EXPECT_GT(row.rates[0], row.rates[1]) fails today, and the loop fails at level 1 for the same reason. Because the failing expression no longer shows a fixed index, I add the column number to its message.

The row checks are all EXPECT macros, so they can move into a void function and still let the remaining rows run. ASSERT_FALSE(r.error) has to stay in the test body, since inside a helper it would only leave the helper. SCOPED_TRACE stays in the loop too, and it covers failures raised in the called function, so the county caption and the commodity code still accompany each one. No new test is needed, because the existing one exercises both helpers for every county and code.

@@ -31,6 +31,25 @@
     return (code >= 800 && code <= 810) || (code >= 820 && code <= 823) || (code >= 840 && code <= 846);
 }
 
+// The code of the state whose option array holds the county, 0 when none does.
+int stateCodeOf(const CountyInfo& county) {
+    for (const StateInfo& s : states())
+        if (s.counties == county.array) return s.code;
+    return 0;
+}
+
+// What the sample promises of every row: a plausible first rate, rates that
+// fall from each coverage level to the next but stay above 0, and valid flags.
+void expectSampleRates(const CommodityRates& row, double code) {
+    EXPECT_GE(row.rates.front(), 0.02);
+    EXPECT_LE(row.rates.front(), 0.09);
+    for (size_t level = 1; level < row.rates.size(); ++level)
+        EXPECT_GT(row.rates[level - 1], row.rates[level]) << "column " << level;
+    EXPECT_GT(row.rates.back(), 0);
+    EXPECT_EQ(row.livestock(), livestockCode(code));
+    EXPECT_TRUE(row.livestockFlag == 'Y' || row.livestockFlag == 'N');
+}
+
 TEST(SampleRateFile, EveryLineIsSixtyCharactersAndCrLf) {
     std::ifstream in(kSample, std::ios::binary);
     ASSERT_TRUE(in);
@@ -57,21 +76,11 @@
 TEST(SampleRateFile, RatesEveryCommodityOfEveryCounty) {
     const std::vector<double> codes = catalogueCodes();
     for (const CountyInfo& county : counties()) {
-        int stateCode = 0;
-        for (const StateInfo& s : states())
-            if (s.counties == county.array) stateCode = s.code;
-        const RateLookup r = readRates(kSample, stateCode, county.code, codes);
+        const RateLookup r = readRates(kSample, stateCodeOf(county), county.code, codes);
         ASSERT_FALSE(r.error);
         for (size_t i = 0; i < codes.size(); ++i) {
-            const CommodityRates& row = r.rows[i];
             SCOPED_TRACE(std::string(county.caption) + " code " + std::to_string(codes[i]));
-            EXPECT_GE(row.rates[0], 0.02);
-            EXPECT_LE(row.rates[0], 0.09);
-            EXPECT_GT(row.rates[1], row.rates[2]);
-            EXPECT_GT(row.rates[0], row.rates[1]);
-            EXPECT_GT(row.rates[2], 0);
-            EXPECT_EQ(row.livestock(), livestockCode(codes[i]));
-            EXPECT_TRUE(row.livestockFlag == 'Y' || row.livestockFlag == 'N');
+            expectSampleRates(r.rows[i], codes[i]);
         }
     }
 }
